The About window tests say too little about closing that window on its own. Escape is used once, only as a step towards reopening, and nothing there checks that the program carries on afterwards. After reopening, only the version label is compared, so another label or the window title could come back wrong unnoticed.

Please cover closing the About window with OK, with Escape and through its frame, and with OK after the system information message. In these cases the main window must stay open and still calculate. A reopened window should show the same label texts and title as the first time.

The reopening test opens the About window with ClickLogo, sends Escape, asserts that modul.Info_Form is no longer loaded, opens the window again and compares LabelVersion with "Version 2.3". That proves two things: Escape unloads the form, and one label is filled on the second load. It makes no statement about the main window after Escape, although the About window is normally closed while the main window is still in use.

The gap matters because of how the program ends. The toolkit ends it either on request or when the last loaded form unloads, so an unload of one form must not be mistaken for the end. Suppose the Escape path unloads Info_Form and also calls EndProgram. With the present lines, Loaded() is false, the second opening probably still works because no event loop is running in that test, and the version text matches, so the test passes. With a check that endRequests is 0, the same fault gives 1 and the test fails.

The second weakness is the single label. Suppose the second load fills LabelVersion but leaves another label at its design text. The present comparison sees "Version 2.3" on both sides and passes. If I collect the text of every QLabel before Escape and compare that list after reopening, the two lists differ at that label and the test fails. I keep the literal comparison with "Version 2.3", because comparing two openings alone would accept a window that is wrong in the same way both times.

I prefer comparing the two openings to writing out every expected caption. The revision and copyright texts are built elsewhere in the program, and repeating them here would tie a test about reopening to their exact wording. The list comes from findChildren on the window, so it follows the window's own child order. That order should be the same for two windows built from the same design table. Picture labels are included too, and they probably contribute empty strings, which compare equal. The window title is not a label, so I compare it separately.

For closing, there are three distinct user actions: a click on OK, Escape, and the frame's close box. They probably meet in the same unload, but they enter it differently: through a button's click, through the window's key handling and through its close event. I write one short test for each instead of a loop in one test, so that a failure names the action that broke and each case starts from a fresh harness. A value-parameterised suite would be more machinery than three bodies of three lines need. The OK click looks up a QPushButton called cbOK, which matches the handler cbOK_Click in the form class; I still have to check that name against the design table.

What has to hold afterwards is the same each time, so it belongs in one fixture helper, ExpectOnlyAboutClosed. It expects that Info_Form is unloaded, that vemora_Form is still loaded and its window visible, that toolkit.Ended() is false and that endRequests is 0. The check on vemora_Form is an ASSERT because the following lines dereference the main window; without it, a program that closed both windows would crash the test rather than report a failure.

Visibility alone does not show that the main window still works, so the helper also uses it. It sets Text_V6 to "50" and expects "26,68" in Text_Summe. The comma comes from the German locale that the harness sets as default, and the harness builds a new module for each test, so no earlier input influences the sum. The figure itself rests on the calculation code, and I should check it against that code. This step also catches a main window whose handlers are no longer connected after the About window unloads.

One more sequence deserves a case: the system information button is clicked, its message appears, and then OK is pressed. The harness records message boxes instead of showing them and starts with an empty registry, so a single click on cbSysInfo should record exactly one box. I check only the count here, because this case is about closing. After that the OK click has to behave as it does in a window where nothing else was clicked, so the same helper applies.

The neighbouring test whose comment says that the event loop ends with the About window covers the opposite order, where the main window closes first. I leave it alone, since the new cases complement it. They need no event loop, because the simulated clicks, the key press and close() all deliver their events synchronously. The only new header is QStringList.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/app_harness.h"
@@ -12,7 +13,25 @@
 class AboutWindowTest : public AppHarness {
  protected:
   void ClickLogo() { QTest::mouseClick(Main<QLabel>("Logo"), Qt::LeftButton); }
+  void ClickOk() { QTest::mouseClick(About<QPushButton>("cbOK"), Qt::LeftButton); }
   QString Caption(const char* label) { return About<QLabel>(label)->text(); }
+  // The text of every label, in the order the window holds them.
+  QStringList Captions() {
+    QStringList captions;
+    const auto labels = AboutWindow()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) captions << label->text();
+    return captions;
+  }
+  // The About window is gone; the main window is still there and calculates.
+  void ExpectOnlyAboutClosed() {
+    EXPECT_FALSE(modul.Info_Form.Loaded());
+    ASSERT_TRUE(modul.vemora_Form.Loaded());
+    EXPECT_TRUE(MainWindow()->isVisible());
+    EXPECT_FALSE(toolkit.Ended());
+    EXPECT_EQ(toolkit.endRequests, 0);
+    Main<QLineEdit>("Text_V6")->setText("50");
+    EXPECT_EQ(Main<QLineEdit>("Text_Summe")->text(), "26,68");
+  }
 };
 
 // A missing clip leaves the box empty and says nothing.
@@ -27,10 +46,14 @@
 // The second opening is a fresh load, filled again.
 TEST_F(AboutWindowTest, ReopenedWindowIsFilledAgain) {
   ClickLogo();
+  const QStringList captions = Captions();
+  const QString title = AboutWindow()->windowTitle();
   QTest::keyClick(AboutWindow(), Qt::Key_Escape);
   ASSERT_FALSE(modul.Info_Form.Loaded());
   ClickLogo();
   EXPECT_EQ(Caption("LabelVersion"), "Version 2.3");
+  EXPECT_EQ(Captions(), captions);
+  EXPECT_EQ(AboutWindow()->windowTitle(), title);
 }
 
 TEST_F(AboutWindowTest, MainWindowStillRecalculates) {
@@ -38,6 +61,25 @@
   Main<QLineEdit>("Text_V6")->setText("50");
   EXPECT_EQ(Main<QLineEdit>("Text_Summe")->text(), "26,68");
   EXPECT_TRUE(AboutWindow()->isVisible());
+}
+
+// OK, Escape and the frame each close the About window alone.
+TEST_F(AboutWindowTest, OkClosesOnlyAbout) {
+  ClickLogo();
+  ClickOk();
+  ExpectOnlyAboutClosed();
+}
+
+TEST_F(AboutWindowTest, EscapeClosesOnlyAbout) {
+  ClickLogo();
+  QTest::keyClick(AboutWindow(), Qt::Key_Escape);
+  ExpectOnlyAboutClosed();
+}
+
+TEST_F(AboutWindowTest, FrameClosesOnlyAbout) {
+  ClickLogo();
+  AboutWindow()->close();
+  ExpectOnlyAboutClosed();
 }
 
 // The program's event loop ends when the About window, the last one, closes,
@@ -72,5 +114,14 @@
   EXPECT_TRUE(AboutWindow()->isVisible());
 }
 
+// The message does not get in the way of closing the window.
+TEST_F(AboutWindowTest, OkAfterSysInfoMessageClosesOnlyAbout) {
+  ClickLogo();
+  QTest::mouseClick(About<QPushButton>("cbSysInfo"), Qt::LeftButton);
+  EXPECT_EQ(toolkit.boxes.size(), 1u);
+  ClickOk();
+  ExpectOnlyAboutClosed();
+}
+
 }  // namespace
 }  // namespace vemora::testing_support
